The ringtone, the call background and the default avatar come from files shipped with the program, and a user has no way to use their own. Let users place replacements in a `custom` folder inside their per-user folder: `ringtone.wav`, `background.jpg` and `avatar.jpg`. Each one is optional, and a newly placed file should count from the next ring or call without a restart. A file that cannot be read, or that is plainly not WAV or JPEG, must leave the shipped one in use, so that a call never loses its ringtone to a renamed file. A signed-in user's downloaded account picture still takes precedence over `avatar.jpg`.

The controller hands the engine three media files: a ringtone in playSound, and a background with an avatar in setAnonymousUserImage and setLoggedInUserImage. All three come from the getters getRingtonePath, getDefaultBackgroundPath and getDefaultUserAvatarPath. The background getter builds its path with appFile, which joins a relative path to CUserConfigUtils::getAppPath(), and the other two probably do the same. The only personal file that can reach the engine is the account's head picture, and only when isAvatarDownloaded() is true. A guest, or an account whose picture has not been downloaded, gets the shipped avatar.

Replacing the shipped files in place is a poor workaround. It changes the files for everyone who uses the installation, it usually needs rights that a normal user does not have, and an update would probably overwrite the result. The per-user folder is the natural home for such files, and CUserConfigUtils::getUserConfigPath() already returns it as a static call. I look in a subfolder called custom rather than in the folder itself, because the program keeps its own files there, including config.ini and the downloaded header.jpg. A subfolder keeps the user's files from colliding with those.

A setting that stores a path for each file is the other obvious design. It would need new keys, accessors in the settings class and controls in the settings window, so it reaches well beyond the controller. A fixed name in a fixed folder gives the same result with no stored state, and deleting the file undoes the choice. The cost is that users have to learn three file names, which I accept for an option of this size.

The substitution could also go inside the three getters, but I prefer to leave their results alone. They are public and static, and the test fixture calls getRingtonePath directly, so other code may rely on them meaning the shipped file. The background getter also keeps its path in a function-local static. A choice made there would be frozen at the first call, and a file added later would be ignored until a restart. I therefore make the choice where the path is handed to the engine, and I say so in the comment at the getter.

The choice itself is one helper, ownFileOr, which takes a description of the user's file and the shipped path to fall back on. It returns the shipped path when the per-user folder is unknown, when the file cannot be opened, or when its first bytes are of the wrong format. A missing file needs no separate check, because opening it read-only fails and leads to the same fallback. A directory that happens to be called ringtone.wav should fail to open as well.

The format check matters because the likeliest mistake is renaming a file of another kind, such as an MP3, to ringtone.wav. If that path went to the engine, the call would probably ring silently, and the user would miss it without knowing why. So I read the first 12 bytes and ask for "RIFF" at the start and "WAVE" at offset 8, which is how a WAV file identifies itself. For the two pictures I ask for the three bytes FF D8 FF that open a JPEG. This does not prove that the engine can decode the whole file, and the helper's comment claims no more than the check of the first bytes.

Take a user who has put a real WAV file in custom/ringtone.wav. Today playSound calls setAudioFile(getRingtonePath()), so the shipped ringtone plays and the user's file is ignored. With the helper, the first 12 bytes are "RIFF", four size bytes and "WAVE", so isWave returns true and setAudioFile gets the path under the per-user folder. If the same file is an MP3 that begins with "ID3", startsWith("RIFF") is false and the engine gets the shipped path, exactly as today. An empty file gives an empty QByteArray, which fails the same test.

For the pictures, consider a guest with custom/avatar.jpg present and no custom/background.jpg. At present setAnonymousUserImage sends the shipped background and the shipped avatar. Afterwards it sends the shipped background with the user's avatar, because each file is decided separately. For a signed-in user, setLoggedInUserImage keeps its condition: when downloaded is true the account's head picture is sent, and custom/avatar.jpg is not consulted. When it is false, the user's avatar is tried before the shipped one.

Both image functions have to make the same background choice, and each currently spells out its own setUserImage call. I move that call into a small sendUserImage helper that takes the avatar, so guests and signed-in users cannot end up with different background rules. The conversion to UTF-8 stays as it is, so a per-user folder with non-ASCII characters in its path is passed in the same encoding as the shipped paths. The ringtone goes to setAudioFile as a QString, also as before.

The lookup happens on every call to these functions. That costs at most one short read for each file, next to starting a call, so there is no reason to keep the result. It also gives the wanted behaviour that a file dropped in while the program runs is used at the next ring. In playSound I log only whether the user's own ringtone was chosen, not its path, because a per-user folder often contains the account name.

Two comments become wrong and have to change with the code. The one in setAnonymousUserImage says that anyone not signed in gets the bundled avatar on the default background, and the one in setLoggedInUserImage says that the bundled default is used when nothing has been downloaded. The summary at the top of the file also gains the folder and the three names, since that is where a maintainer would look for them.

A test should first pin that, without a custom folder, the engine receives the same three paths as now. It should then place a minimal WAV header and see the custom path at the next playSound, replace it with other bytes and see the shipped path return. For the pictures it should cover a guest with only avatar.jpg, and a signed-in user with a downloaded picture, whose picture must win over avatar.jpg. Finally, getRingtonePath should still return the shipped path while a custom ringtone is in place.

@@ -7,9 +7,14 @@
  * meeting server for a whiteboard token on a timer until an answer comes, keeping only the newest
  * request and dropping it when the call ends. A server report that the meeting ended hangs up, and
  * a password refusal on a join remembers the meeting so the user can be asked for its password.
+ * The ringtone, the call background and the default avatar are shipped with the program; the user
+ * may replace each with a file of their own in the per-user folder: custom/ringtone.wav,
+ * custom/background.jpg and custom/avatar.jpg.
  */
 #include "models/ccallcontroller.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -60,6 +65,57 @@
 QString appFile(const char *relativePath)
 {
     return CUserConfigUtils::getAppPath() + QLatin1Char('/') + QLatin1String(relativePath);
+}
+
+// A file of the user's own that may stand in for one shipped with the program.
+struct OwnFile
+{
+    // Under the per-user folder.
+    const char *relativePath;
+    // Whether a file's first bytes are those of the expected format.
+    bool (*hasFormat)(const QByteArray &head);
+};
+
+// Enough for both checks below.
+const int kFormatHeadSize = 12;
+
+// "RIFF", four bytes of size, then "WAVE".
+bool isWave(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+bool isJpeg(const QByteArray &head)
+{
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+const OwnFile kOwnRingtone = {"custom/ringtone.wav", isWave};
+const OwnFile kOwnBackground = {"custom/background.jpg", isJpeg};
+const OwnFile kOwnAvatar = {"custom/avatar.jpg", isJpeg};
+
+// The user's own file when it can be read and starts as its format does; the shipped one
+// otherwise, so that a renamed file of another kind does not cost the call its sound or picture.
+QString ownFileOr(const OwnFile &own, const QString &shippedPath)
+{
+    const QString userFolder = CUserConfigUtils::getUserConfigPath();
+    if (userFolder.isEmpty()) {
+        return shippedPath;
+    }
+    const QString path = QDir(userFolder).filePath(QLatin1String(own.relativePath));
+    QFile file(path);
+    // A missing file fails to open as well.
+    if (!file.open(QIODevice::ReadOnly) || !own.hasFormat(file.read(kFormatHeadSize))) {
+        return shippedPath;
+    }
+    return path;
+}
+
+// Gives the engine the avatar, on the user's own background or the shipped one.
+void sendUserImage(const QString &avatar)
+{
+    const QString background = ownFileOr(kOwnBackground, CCallController::getDefaultBackgroundPath());
+    sdk().setUserImage(background.toUtf8().constData(), avatar.toUtf8().constData());
 }
 
 // Idle and ended alike: no call runs.
@@ -448,7 +504,10 @@
 {
     // Any sound still playing is stopped before the ringtone file is set and played.
     stopSound();
-    sdk().setAudioFile(getRingtonePath());
+    // Looked up for every ring, so a ringtone put in place while the program runs is heard next.
+    const QString ringtone = ownFileOr(kOwnRingtone, getRingtonePath());
+    KD_LOG << "own ringtone:" << (ringtone != getRingtonePath());
+    sdk().setAudioFile(ringtone);
     sdk().startAudioPlay(kAudioPlayRingtone);
     KD_LOG << "done";
 }
@@ -462,14 +521,13 @@
 
 void CCallController::setAnonymousUserImage()
 {
-    // A signed-in user gets the account's picture; anyone else gets the bundled default avatar on
-    // the default background.
+    // A signed-in user gets the account's picture; anyone else gets the avatar put in the per-user
+    // folder, or the bundled default one.
     if (loginManager().getLoginStatus() == enums::LoggedIn) {
         setLoggedInUserImage();
         return;
     }
-    sdk().setUserImage(getDefaultBackgroundPath().toUtf8().constData(),
-                       getDefaultUserAvatarPath().toUtf8().constData());
+    sendUserImage(ownFileOr(kOwnAvatar, getDefaultUserAvatarPath()));
 }
 
 void CCallController::setLoggedInUserImage()
@@ -477,14 +535,16 @@
     const bool downloaded = loginManager().isAvatarDownloaded();
     KD_LOG << "AvatarDownloadedOk:" << downloaded;
     // The downloaded head picture is used only once the login manager reports it downloaded;
-    // otherwise the bundled default is used.
-    const QString image = downloaded ? CUserConfigUtils::getInstance()->getHeadPicPath() : getDefaultUserAvatarPath();
-    sdk().setUserImage(getDefaultBackgroundPath().toUtf8().constData(), image.toUtf8().constData());
+    // otherwise the user's own avatar file is used, or the bundled default without one.
+    const QString image = downloaded ? CUserConfigUtils::getInstance()->getHeadPicPath()
+                                     : ownFileOr(kOwnAvatar, getDefaultUserAvatarPath());
+    sendUserImage(image);
 }
 
 QString CCallController::getDefaultBackgroundPath()
 {
-    // Computed on the first call and reused after that.
+    // Computed on the first call and reused after that. This is always the shipped file: the
+    // user's own stands in for it only where the path is handed to the engine.
     static const QString path = appFile("resources/images/background.jpg");
     return path;
 }
